ComMemo_Check and ComFile_Check each carry their own copy of the same walk over the lines, so a change to how a line is skipped, how a header is treated or how a fault is reported has to be made twice. Smaller rules are repeated as well: which section names mean the whole file, how a menu name becomes a header line, and whether a name is among the known menus. Please give each of these rules a single place in this file. Results, fault positions and signatures must stay exactly as they are for existing callers.

ComMemo_Check and ComFile_Check do nearly the same work. Both set faultLine to 0, clear the checker's menu, trim each line, pass over skipped ones, send headers to Ctl_Menu_Select and other lines to Ctl_Line_Check with 0, and stop at the first nonzero result. The comment in ComFile_Check even says it is the same walk as ComMemo_Check over a whole file of plain strings. Nothing but that comment keeps the two in step.

There are only two real differences. ComMemo_Check takes std::optional<std::string> elements, so a line may have no value, which it reports as ComCheck_NoCp932. It also takes a section, and inside a single section it selects that menu before the loop and refuses headers with ComCheck_HeaderInSection. ComFile_Check behaves exactly like ComMemo_Check with the section "ALL" and no valueless lines.

This matters because the editor form uses both: ComMemo_Check on the lines it shows, and ComFile_Check on the lines from ComFile_Lines. If one copy learned a new kind of skipped line and the other did not, the same text could pass one check and fail the other. The user would then get a fault for a line that was accepted a moment earlier.

The same risk exists on a smaller scale in ComLine_Check. It repeats the test for an empty section or "ALL", repeats the choice between selecting a header's menu and refusing the header, and builds a header from slashes around the name. ComSect_Store builds that header too, and ComMemo_Check does so once more. The search for a name in menus is written as a loop in ComHeader_Menu and as an accumulating flag in ComLine_Check.

The simplest way to join the walks would be for ComFile_Check to copy its strings into a vector of optionals and call ComMemo_Check. I prefer not to, because that copies every line of the file just to satisfy a type, and command files can be large. Changing the public signatures is not an option either, since the form and the tests call them as they are.

So I write the walk once as a function template, CheckLines, in the anonymous namespace. It is generic over the element type, and two small LineText overloads supply the only type-dependent step. For a std::string, LineText returns its address. For an optional, it returns the address of the held string, or null when there is none. Nothing is copied beyond the trimmed string that both loops already create for each line.

CheckLines takes the section instead of a ready-made flag, because the order of the opening steps matters. It resets faultLine, clears the menu, and only then selects the section's menu when the section is not the whole file. ComMemo_Check passes its section through, and ComFile_Check passes "ALL". The result of that first selection stays unchecked, as it is today, so a section whose menu cannot be selected still gets its answer from the lines that follow.

ComLine_Check stays outside the shared walk. It looks at a single line, has to find the nearest header above it, answers 3 when no usable menu applies, and calls Ctl_Line_Check with 1 instead of 0. Forcing it into CheckLines would need parameters that only one caller uses. It shares just the small rules: IsWholeFile, CheckHeader, IsKnownMenu and HeaderLine.

With IsKnownMenu, the two ways for ComLine_Check to answer 3 after the name is settled fit into one condition. The order of evaluation has to hold there: an unknown name must return before Ctl_Menu_Select is called, and the short-circuiting || guarantees that. ComHeader_Menu can return the name it read from the line, because it equals the matching entry of menus. That name is a std::string_view into the line, so the function returns a std::string copy of it.

Take ComFile_Check on "!x", "/M30/", a valid M30 line and a line whose value has the wrong character class. Today the first line is skipped, the second selects M30, the third gives 0 and the fourth gives 9, so the result is 9 with faultLine 3. CheckLines with the section "ALL" goes through the same steps and gives the same 9 and 3, because CheckHeader selects the menu when the whole file is checked.

Now take ComMemo_Check with the section "M30" and the single line "/M10/". The present code selects M30, sees a header inside a section and returns 50 with faultLine 0. In CheckLines the first selection uses HeaderLine("M30"), which is "/M30/", and CheckHeader then returns ComCheck_HeaderInSection, again 50 at index 0. If the lines are an empty string followed by a nullopt, both versions skip the first and return ComCheck_NoCp932, which is 9, with faultLine 1.

A few edge cases need care when the loops merge. An empty vector must still give 0 with faultLine 0, which follows from the reset at the top. The null test has to come before trimming, so r starts as ComCheck_NoCp932 and is replaced only when there is text. A skipped line has to continue before r is looked at, otherwise that starting value would be reported as a fault. The comment warning that faultLine is also 0 when nothing is wrong still applies, so it moves into the walk.

In ComSect_Store, the header of a new section becomes HeaderLine(name) followed by kCrLf. For "M10" that is still "/M10/\r\n", the value its comment gives. This text ends up in the command file, so it must not change by a single byte. HeaderLine therefore leaves the line end out, because the two selections need the bare header while the stored header needs the CRLF.

The tests should pin down agreement more than any new behaviour. One useful case runs the same lines through ComFile_Check and, wrapped in optionals, through ComMemo_Check with both "ALL" and an empty section, and expects the same code and fault index each time. Others cover a header inside a section, a nullopt after a skipped line, and ComLine_Check on a line under a header whose menu is missing from menus, which must stay 3. The header needs no change, since every new helper is local to this file.

@@ -24,6 +24,56 @@
 
 // An empty line or one starting with '!' is skipped by every check.
 bool IsSkipped(const std::string& t) { return t.empty() || t[0] == '!'; }
+
+// An empty section name and "ALL" both mean the whole file. Any other names one menu's section.
+bool IsWholeFile(std::string_view section) { return section.empty() || section == "ALL"; }
+
+// The header line of a menu's section, without a line end. For example, "M10" gives "/M10/".
+std::string HeaderLine(std::string_view name) { return "/" + std::string(name) + "/"; }
+
+bool IsKnownMenu(const std::vector<std::string>& menus, std::string_view name) {
+  for (const std::string& m : menus)
+    if (m == name) return true;
+  return false;
+}
+
+// In the whole file, a header selects its menu. Inside one section, a header is refused.
+int CheckHeader(Ctl_Checker& chk, const std::string& t, bool whole) {
+  return whole ? Ctl_Menu_Select(chk, t) : ComCheck_HeaderInSection;
+}
+
+// The text of a line to check, or null for a line with no value.
+const std::string* LineText(const std::string& line) { return &line; }
+const std::string* LineText(const std::optional<std::string>& line) {
+  return line ? &*line : nullptr;
+}
+
+// The walk of ComMemo_Check and ComFile_Check: every line in order, up to the first fault.
+template <typename Line>
+int CheckLines(Ctl_Checker& chk, const std::vector<Line>& lines, std::string_view section,
+               int& faultLine) {
+  faultLine = 0;
+  Ctl_Menu_Clear(chk);
+  const bool whole = IsWholeFile(section);
+  // Inside one section, its menu is selected once before the loop, and the result of that
+  // selection is not checked.
+  if (!whole) Ctl_Menu_Select(chk, HeaderLine(section));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int r = ComCheck_NoCp932;
+    if (const std::string* text = LineText(lines[i])) {
+      std::string t = ComText_Trim(*text);
+      if (IsSkipped(t)) continue;
+      r = Sect_IsHeader(t) ? CheckHeader(chk, t, whole) : Ctl_Line_Check(chk, t, 0);
+    }
+    if (r != 0) {
+      // faultLine is the 0-based index of the first fault. It is also 0 when nothing is wrong, so
+      // only the return value tells the two apart.
+      faultLine = static_cast<int>(i);
+      return r;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<std::string> ComMenu_Names() {
@@ -64,10 +114,8 @@
   std::string_view name;
   // A header whose name is not in menus returns empty, so the caller keeps it as an ordinary body
   // line.
-  if (!Sect_HeaderName(line, name)) return {};
-  for (const std::string& m : menus)
-    if (m == name) return m;
-  return {};
+  if (!Sect_HeaderName(line, name) || !IsKnownMenu(menus, name)) return {};
+  return std::string(name);
 }
 
 void ComFile_Split(const std::vector<std::string>& lines, const std::vector<std::string>& menus,
@@ -133,7 +181,7 @@
   if (text.empty()) return;
   if (!EndsWithCrLf(r.body)) r.body += kCrLf;
   // A new section gets its header from its name. For example, "M10" gives "/M10/\r\n".
-  if (r.header.empty()) r.header = "/" + std::string(name) + "/" + kCrLf;
+  if (r.header.empty()) r.header = HeaderLine(name) + kCrLf;
 }
 
 std::vector<std::string> ComFile_Lines(const ComSectTable& t) {
@@ -160,9 +208,8 @@
   std::string t = ComText_Trim(*lines[lineNo]);
   if (IsSkipped(t)) return 0;
   Ctl_Menu_Clear(chk);
-  const bool whole = section.empty() || section == "ALL";
-  // In the whole file, a header selects its menu. Inside one section, a header is refused.
-  if (Sect_IsHeader(t)) return whole ? Ctl_Menu_Select(chk, t) : ComCheck_HeaderInSection;
+  const bool whole = IsWholeFile(section);
+  if (Sect_IsHeader(t)) return CheckHeader(chk, t, whole);
   std::string name(section);
   if (whole) {
     // The nearest header above; one that names no section leaves the line
@@ -173,58 +220,20 @@
     if (i < 0 || !Sect_HeaderName(*lines[i], found)) return 3;
     name.assign(found);
   }
-  bool known = false;
-  for (const std::string& m : menus) known = known || m == name;
   // A name missing from menus, or one the checker will not select, gives 3, as does a missing
   // header above.
-  if (!known) return 3;
-  if (Ctl_Menu_Select(chk, "/" + name + "/") != 0) return 3;
+  if (!IsKnownMenu(menus, name) || Ctl_Menu_Select(chk, HeaderLine(name)) != 0) return 3;
   return Ctl_Line_Check(chk, t, 1);
 }
 
 int ComMemo_Check(Ctl_Checker& chk, const std::vector<std::optional<std::string>>& lines,
                   std::string_view section, int& faultLine) {
-  faultLine = 0;
-  Ctl_Menu_Clear(chk);
-  const bool whole = section.empty() || section == "ALL";
-  // Inside one section, its menu is selected once before the loop, and the result of that
-  // selection is not checked.
-  if (!whole) Ctl_Menu_Select(chk, "/" + std::string(section) + "/");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int r = 0;
-    if (!lines[i]) {
-      r = ComCheck_NoCp932;
-    } else {
-      std::string t = ComText_Trim(*lines[i]);
-      if (IsSkipped(t)) continue;
-      if (Sect_IsHeader(t)) r = whole ? Ctl_Menu_Select(chk, t) : ComCheck_HeaderInSection;
-      else r = Ctl_Line_Check(chk, t, 0);
-    }
-    if (r != 0) {
-      // faultLine is the 0-based index of the first fault. It is also 0 when nothing is wrong, so
-      // only the return value tells the two apart.
-      faultLine = static_cast<int>(i);
-      return r;
-    }
-  }
-  return 0;
+  return CheckLines(chk, lines, section, faultLine);
 }
 
 int ComFile_Check(Ctl_Checker& chk, const std::vector<std::string>& lines, int& faultLine) {
-  faultLine = 0;
-  Ctl_Menu_Clear(chk);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string t = ComText_Trim(lines[i]);
-    if (IsSkipped(t)) continue;
-    // The same walk as ComMemo_Check over a whole file of plain strings, where every header
-    // selects its menu.
-    int r = Sect_IsHeader(t) ? Ctl_Menu_Select(chk, t) : Ctl_Line_Check(chk, t, 0);
-    if (r != 0) {
-      faultLine = static_cast<int>(i);
-      return r;
-    }
-  }
-  return 0;
+  // A whole file of plain strings: every line has a value, and every header selects its menu.
+  return CheckLines(chk, lines, "ALL", faultLine);
 }
 
 int ComMark_Top(int line, int top) {
